The parallel port chooser offers three fixed LPT addresses and at most one saved custom port, whether or not this system has a port there. A port on an add-in card sits at another address, so the user has to find that address elsewhere and type it. The dialog should also offer the ports the system lists at addresses not already in the list. It should show which device, if any, is behind the current choice or typed address, and preselect the entry with the current port's address when its exact name is missing.

The chooser starts from three literal names, "LPT1 - 0x3BC", "LPT2 - 0x378" and "LPT3 - 0x278", and adds the text stored under "/CustomParallelPort" when there is one. Nothing in that construction asks the system which ports exist. The three addresses are the classic ones for built-in ports, while an add-in card usually gets its address from the bus, and that address differs from machine to machine. For such a card the dialog offers nothing useful, and the user has to find the address outside the program.

The information is already available to the program. The port layer's `ListPorts` returns a `ParportInfo` for each port, with the device node and the base address the kernel reports. `MapPortAddress` accepts an address only when a port is listed at exactly that base. So the set of usable addresses is known before the dialog opens, and the dialog can simply present it. I take the list once, at the top of `ChooseParallelPort`, and use it both for building the entries and for describing the choice.

The format of a new entry is constrained by the way names are used. `Connect` takes the address from the last word of the name, so whatever I add has to end in the address. I use the last component of the device path as the label, which gives "parport1 - 0xd010" for `/dev/parport1` at 0xd010. That has the same shape as "LPT2 - 0x378", so `Connect` needs no change and the name can be stored like any other.

Suppose the system lists `/dev/parport0` at 0x378 and `/dev/parport1` at 0xd010, and no custom port is saved. Today the list has the three LPT entries and 0xd010 appears nowhere. With the new code, `AddListedPorts` finds 0x378 already present through "LPT2 - 0x378" and skips it, then finds no entry for 0xd010 and appends "parport1 - 0xd010" as the fourth entry. If "Custom - 0xd010" is already saved, that entry covers the address and nothing is appended.

I compare by address and not by text when deciding what to skip. "LPT1 - 0x3BC" has upper-case digits, while an entry built with `%lx` has lower-case ones, so a text comparison would miss that they mean the same port. Comparing the parsed values avoids two entries for one port. It also handles two listed ports that report the same base, because the first one added makes the second a duplicate. `MapPortAddress` works from the address alone, so a second entry for that address could not select a different device anyway.

A listed port with base 0 needs its own check. Zero is the value that means "not connected" in this class, as `PortAddress` documents, so an entry ending in 0x0 would be a choice that leads nowhere. `AddListedPorts` therefore leaves out a port with base 0. `AddressFromName` refuses 0 for the same reason, so an entry with a zero address never counts as a match for anything.

Adding names like "parport1 - 0xd010" makes the preselection more important. The present code looks for the exact text of `current`, and when it is absent nothing is selected. The comment there says what follows: pressing OK without a pick or a typed address returns an empty name. The number in a parport name can change when hardware is added or drivers load in another order, so yesterday's "parport1 - 0xd010" may be "parport0 - 0xd010" today, although the address is the same.

For that reason I keep the exact search first and fall back to the address. With `current` equal to "parport1 - 0xd010" and a list that contains "parport0 - 0xd010", the present search gives `wxNOT_FOUND` and leaves the list unselected. The new code parses 0xd010 from `current` and selects the entry with that address. The visible consequence is that OK can then return the listed name instead of an empty one, and I consider that correct because both names lead to the same port. A `current` that is empty or has no usable address still selects nothing.

The other half of the need is that the LPT entries are offered even on a system that has no port at those addresses. I do not want to drop them from the list. A saved setting may name one of them, and a port may appear once its driver is loaded. Marking them in the entry text does not work either, because a suffix such as "(absent)" would become the last word and break the address lookup in `Connect`. A separate line under the list can say the same thing without touching the names.

That line shows "Device: /dev/parport0" when the address maps to a device and "No parallel port at this address" when it does not. It stays empty when there is neither a selection nor a typed address. In the example system, picking "LPT2 - 0x378" shows the first text with `/dev/parport0`, and picking "LPT3 - 0x278" shows the second. The user learns before pressing OK that LPT3 is not present, while OK itself behaves as it does now for that entry.

The line also has to follow the text box, since a typed address should take precedence over the selection, as I expect the OK handling to do. `showDevice` therefore reads the text control first and uses the list only when that control is empty. Typed text goes to the parser whole, whereas a list entry is first cut to its last word. Otherwise "port 378" in the text box would be described as a valid port, although `ParseHexPortAddress` rejects it. A typed 0 is described as no port, even if the system lists something at base 0.

The handlers are bound on the dialog, because `wxEVT_LISTBOX` and `wxEVT_TEXT` are command events and propagate to the parent. The lambda captures `ports` by reference, so `ports` is declared before `dlg` and outlives it. The static text is created with what is normally the longer of the two messages, so that `SetSizerAndFit` reserves room for it, and `showDevice` then replaces it with the real state. The control gets its own window name, "deviceText", so a lookup of "staticText" still finds the existing label.

The list is a snapshot from the moment the dialog opens. Reading it again on every keystroke would catch a port that appears in the meantime, but it would also let the device line disagree with the entries above it. Closing and reopening the dialog is enough for that rare case. If the system lists no ports at all, the entries are the same as today, and the device line reports no port for whatever is selected.

Tests can install a fake backend through `SetIoPortBackend`. They should pin down that a port at 0xd010 is appended after the existing entries, that one at 0x378 or 0x3bc adds nothing, and that base 0 is left out. They should also check that an exact name wins over an address match, that "parport7 - 0xd010" selects the entry for 0xd010, and that an unknown address selects nothing. For the device line, one case each for a mapped selection, an unmapped one and a typed address overriding the selection is enough.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a parallel port, turns the port's name into an I/O address and moves single
  * bytes through the platform's port layer. The name links the steps: ChooseParallelPort returns
- * text such as "LPT2 - 0x378", and Connect takes the address from its last word. Reading and
- * writing fail until Connect has stored an address other than 0. In the port access methods a
- * failure is thrown as a wxString, caught in the same method, logged and returned as true.
+ * text such as "LPT2 - 0x378", or "parport1 - 0xd010" for a port known only from the system's
+ * list, and Connect takes the address from its last word. Reading and writing fail until Connect
+ * has stored an address other than 0. In the port access methods a failure is thrown as a
+ * wxString, caught in the same method, logged and returned as true.
  */
 #include "mounts/parallelport_win32.h"
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
@@ -55,6 +59,56 @@
     return true;
 }
 
+namespace {
+
+// The address at the end of a port name, as Connect reads it: "LPT2 - 0x378" gives 0x378. False
+// when the last word is no address, and for 0, which stands for no port.
+bool AddressFromName(const wxString &name, unsigned long &address)
+{
+    return ParseHexPortAddress(name.AfterLast(' '), address) && address != 0;
+}
+
+// The index of the first name with this address, whatever its label and the case of its digits.
+int FindAddress(const wxArrayString &names, unsigned long address)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        unsigned long listed = 0;
+        if (AddressFromName(names[i], listed) && listed == address)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Appends the system's ports whose address has no entry yet: "/dev/parport1" at 0xd010 becomes
+// "parport1 - 0xd010". The address stays the last word, where Connect looks for it.
+void AddListedPorts(wxArrayString &names, const std::vector<qor::ParportInfo> &ports)
+{
+    for (const qor::ParportInfo &port : ports)
+    {
+        // A port without an I/O base cannot be named by its address.
+        if (port.base == 0 || FindAddress(names, port.base) != wxNOT_FOUND)
+            continue;
+        wxString label = wxString(port.device).AfterLast('/');
+        names.Add(wxString::Format("%s - 0x%lx", label, port.base));
+    }
+}
+
+// What the dialog says about an address: its device, or that there is none. Empty for no text.
+wxString DescribeAddress(const wxString &addressText, const std::vector<qor::ParportInfo> &ports)
+{
+    if (addressText.empty())
+        return wxEmptyString;
+    unsigned long address = 0;
+    std::string device;
+    if (!ParseHexPortAddress(addressText, address) || address == 0 ||
+        !qor::MapPortAddress(address, ports, device))
+        return _("No parallel port at this address");
+    return wxString::Format(_("Device: %s"), wxString(device));
+}
+
+} // namespace
+
 ParallelPortWin32::ParallelPortWin32() : mPortAddr(0)
 {
 }
@@ -63,6 +117,8 @@
 
 wxString ParallelPortWin32::ChooseParallelPort(const wxString &current)
 {
+    // Read once, so that the entries and the device line below agree while the dialog is open.
+    const std::vector<qor::ParportInfo> ports = qor::CurrentIoPortBackend().ListPorts();
     wxArrayString choices;
     choices.Add("LPT1 - 0x3BC");
     choices.Add("LPT2 - 0x378");
@@ -75,6 +131,8 @@
         if (!custom.empty())
             choices.Add(custom);
     }
+    // Last, so that a port which already has an entry above is not offered twice.
+    AddListedPorts(choices, ports);
 
     wxDialog dlg(nullptr, wxID_ANY, _("Select Parallel Port"), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -82,12 +140,21 @@
 
     auto *list = new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices, 0, wxDefaultValidator,
                                "listBox");
-    // The comparison is case-sensitive. When the current port is not listed nothing is selected,
-    // and pressing OK without a pick or a typed address returns an empty name.
+    // The exact name comes first (case-sensitive), then any entry with the same address, as the
+    // system may number its ports differently from one run to the next. When neither is listed
+    // nothing is selected, and pressing OK without a pick or a typed address returns an empty name.
     int sel = list->FindString(current, true);
+    unsigned long currentAddress = 0;
+    if (sel == wxNOT_FOUND && AddressFromName(current, currentAddress))
+        sel = FindAddress(choices, currentAddress);
     if (sel != wxNOT_FOUND)
         list->SetSelection(sel);
     column->Add(list);
+
+    // Created with the longer of its texts, so that the dialog is laid out wide enough for it.
+    auto *deviceText = new wxStaticText(&dlg, wxID_ANY, _("No parallel port at this address"), wxDefaultPosition,
+                                        wxDefaultSize, 0, "deviceText");
+    column->Add(deviceText, wxSizerFlags().Border(wxALL));
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(&dlg, wxID_ANY, _("Custom Port Address:"), wxDefaultPosition, wxDefaultSize, 0,
@@ -100,6 +167,19 @@
 
     column->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Border(wxALL).Right());
     dlg.SetSizerAndFit(column);
+
+    // Describes what OK would take: the typed address, else the selected entry. Typed text is
+    // judged whole, only a list entry is cut to its last word.
+    auto showDevice = [&ports, list, text, deviceText]() {
+        wxString addressText = text->GetValue();
+        int chosen = list->GetSelection();
+        if (addressText.empty() && chosen != wxNOT_FOUND)
+            addressText = list->GetString(chosen).AfterLast(' ');
+        deviceText->SetLabel(DescribeAddress(addressText, ports));
+    };
+    dlg.Bind(wxEVT_LISTBOX, [showDevice](wxCommandEvent &) { showDevice(); });
+    dlg.Bind(wxEVT_TEXT, [showDevice](wxCommandEvent &) { showDevice(); });
+    showDevice();
 
     if (dlg.ShowModal() != wxID_OK)
         return wxEmptyString;
